BadPortOrAddressMakesNoConnectionAndNamesTheKey pauses 200 ms for every bad value it tries, so its running time is mostly sleep and grows with each value. The test should spend that pause once, while still watching every refused connection for at least 200 ms and keeping all its present checks. Since further values then cost almost nothing, it should also cover the addresses 0.0.0.0 and 127.0.0.1.5, which a lenient reader could turn into this machine. The coupler description test should also wait more briefly for its connection on port 1, which is not expected to come up. A faster suite gets run more often.

The expensive part of BadPortOrAddressMakesNoConnectionAndNamesTheKey is the sleep inside the loop over cases. Each iteration writes FALSCH.CON, makes a TKRSER32, checks that Parameter() and Oeffnen() both fail, and then sleeps for 200 ms before it looks at IstVerbunden() and connects. With four pairs in the array that is 800 ms of pure waiting, and a fifth pair would make it a full second.

The sleep itself is justified. The test shows that something does not happen, and there is no event to wait for in that situation, so a wrong connection needs some time to show up. I therefore do not want to shorten the 200 ms, because that would weaken the check. What is wasteful is that the waits run one after another, although the connections have nothing to do with each other.

So I split the loop in two. The first loop makes every connection and checks whatever is known at once: no parameters, a failed Oeffnen(), and one box that names key, value and file. Then the test sleeps once for 200 ms, and a second loop checks IstVerbunden() and the connect counter of each case. Every connection is still watched for at least 200 ms, and the earlier ones for slightly longer. The total sleep is 200 ms, however many cases there are.

For this the connections have to outlive their iteration, so each case carries its own counter and its own pointer. A single counter for all cases would be simpler, but a failure would then no longer tell which value had connected. The order of the members matters: the connect handler refers to the counter, so the counter is declared before the pointer and is destroyed after it. The handler takes the counter through an init capture, because C++17 does not allow a lambda to capture a structured binding directly.

The message recorder has to move as well. Its hooks are static, so there can be only one recorder at a time, and it should also catch a box that appears during the shared wait. I declare one Messages object before the cases, so that it also outlives the connections. Inside the loop the test remembers the number of boxes before the constructor runs and requires exactly one more afterwards, then reads the newest text. The present code counts the boxes after its sleep, so a late second box would fail it. To keep that strictness I compare the total with the number of cases after the wait.

The files need a second look too. At present every case overwrites the same FALSCH.CON, which is harmless while only one connection exists. With several alive, I do not want one object's file to change under it, so each case gets its own file, FALSCH0.CON to FALSCH5.CON. They go into a temporary folder, so the program folder does not collect six broken connection files. The check for the file name now looks for the name of that very case, which is stricter than before. TKRSER32 accepts a full path, as the SimConnection helper already passes it one.

Once a case adds no sleep, two more addresses are worth having here. The comment above the test already explains that 0.0.0.0 is this machine on Linux, and the simulator runs here on the port from the file. A reader that let ETHER_IP_Adresse=0.0.0.0 through could therefore really connect. The value 127.0.0.1.5 is similar, since a reader that stopped after four fields would get 127.0.0.1 and reach the simulator. The connection object is documented to refuse a file whose address names no device, and an address must have exactly four fields, so both values end without parameters and with a message. Because 0.0.0.0 can be read but not used, the comment has to say "cannot be used".

Take the simulator's port followed by "x" as an example. Under the present lines this case shows one box, sleeps for 200 ms and then finds connects at 0; the next value starts only after that. Under the new lines it is the fifth case, finds four boxes before it, writes FALSCH4.CON and must bring the count to five. Its counter is read after the common sleep and must still be 0. For the whole test, six values cost 200 ms of sleep where four cost 800 ms.

The other avoidable wait is in the coupler description test. There KopplerAufbauWartezeit is 300 ms for a connection to port 1, where nothing is expected to listen. The description probably uses up that time before it falls back to the id. A wait of 50 ms leads to the same text "ID=4", so I lower only this value and leave the OpenTimeout of 300 in the file as it is.

There is one difference when the test fails. If a value shows no box, the ASSERT ends the test before the shared wait, so the connect counters are not examined. The test is red either way, and the Parameter() and Oeffnen() expectations of that case have already run with its key and value in the trace.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -573,21 +574,35 @@
     EXPECT_EQ(s.disconnects, 1);
 }
 
-// A connection file whose port or address cannot be read reaches no device: read leniently, the
-// address "a.b.c.d" would become 0.0.0.0, which is this machine, and so the simulator here.
+// A connection file whose port or address cannot be used reaches no device: read leniently, the
+// address "a.b.c.d" would become 0.0.0.0, which is this machine, and so the simulator here. The
+// connections of all cases are watched together, so that a further case adds no waiting time.
 TEST(VerbindungWire, BadPortOrAddressMakesNoConnectionAndNamesTheKey) {
     // TCP port 0 lets the system choose a free port, which port() then gives. The simulator runs
     // so that a value read too leniently would really connect and be caught.
     krbsw_test::KrbsimProcess sim({"--framing", "gateway", "--tcp", "0", "--controller", "2"});
     ASSERT_TRUE(sim.ready()) << sim.readyLine();
     const std::string port = std::to_string(sim.port());
+    krbsw_test::TempDir dir;
+    // One recorder for all cases, declared before them and so destroyed after their connections.
+    Messages m;
     // The real port followed by "x" would reach the simulator if digits were read only up to the
-    // first wrong character; the 14-digit value does not fit into 32 bits.
-    const std::pair<std::string, std::string> cases[] = {
-        {"ETHER_IP_Adresse", "a.b.c.d"}, {"ETHER_IP_Adresse", "localhost"}, {"ETHER_PortNr", port + "x"},
+    // first wrong character; the 14-digit value does not fit into 32 bits. "127.0.0.1.5" would
+    // reach it if the fifth field were ignored.
+    struct Case {
+        std::string key, value;
+        // Counted by the handler of v, so it stands before v and outlives it.
+        std::atomic<int> connects{0};
+        std::unique_ptr<TKRSER32> v{};
+    } cases[] = {
+        {"ETHER_IP_Adresse", "a.b.c.d"},
+        {"ETHER_IP_Adresse", "localhost"},
+        {"ETHER_IP_Adresse", "0.0.0.0"},
+        {"ETHER_IP_Adresse", "127.0.0.1.5"},
+        {"ETHER_PortNr", port + "x"},
         {"ETHER_PortNr", "99999999999999"},
     };
-    for (const auto& [key, value] : cases) {
+    for (auto& [key, value, connects, v] : cases) {
         SCOPED_TRACE(key + "=" + value);
         std::string body = "Devicetype=KRNPN\r\nConnectiontype=ETHER\r\nETHER_IP_Adresse=127.0.0.1\r\nETHER_PortNr=" + port +
                            "\r\nOpenTimeout=2000\r\n";
@@ -596,22 +611,28 @@
         // by CR LF, otherwise find() returns npos.
         body.replace(body.find(key + "="), body.find("\r\n", body.find(key + "=")) - body.find(key + "="),
                      key + "=" + value);
-        WriteConnectionFile("FALSCH.CON", body);
-        Messages m;
-        std::atomic<int> connects{0};
-        TKRSER32 v("FALSCH", NoError(), [&](TVerbindung&) { ++connects; }, nullptr);
-        EXPECT_FALSE(v.Parameter());
-        EXPECT_FALSE(v.Oeffnen());
-        // That something does not happen cannot be waited for, so a wrong connection is given 200
-        // ms to show up before the checks.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(v.IstVerbunden());
+        // Each case before this one has shown one box, so their number also numbers the files.
+        const size_t vorher = m.texts.size();
+        const std::string name = "FALSCH" + std::to_string(vorher) + ".CON";
+        krbsw_test::writeFile(dir.file(name), "[KRKOM-CONFIGURATION]\r\n" + body);
+        v = std::make_unique<TKRSER32>(dir.file(name), NoError(), [&n = connects](TVerbindung&) { ++n; }, nullptr);
+        EXPECT_FALSE(v->Parameter());
+        EXPECT_FALSE(v->Oeffnen());
+        ASSERT_EQ(m.texts.size(), vorher + 1);
+        EXPECT_NE(m.texts.back().find("\"" + key + "\""), std::string::npos) << m.texts.back();
+        EXPECT_NE(m.texts.back().find("\"" + value + "\""), std::string::npos) << m.texts.back();
+        EXPECT_NE(m.texts.back().find(name), std::string::npos) << m.texts.back();
+    }
+    // That something does not happen cannot be waited for, so a wrong connection is given 200 ms to
+    // show up before the checks, once for all cases.
+    std::this_thread::sleep_for(200ms);
+    for (const auto& [key, value, connects, v] : cases) {
+        SCOPED_TRACE(key + "=" + value);
+        EXPECT_FALSE(v->IstVerbunden());
         EXPECT_EQ(connects, 0);
-        ASSERT_EQ(m.texts.size(), 1u);
-        EXPECT_NE(m.texts[0].find("\"" + key + "\""), std::string::npos) << m.texts[0];
-        EXPECT_NE(m.texts[0].find("\"" + value + "\""), std::string::npos) << m.texts[0];
-        EXPECT_NE(m.texts[0].find("FALSCH.CON"), std::string::npos) << m.texts[0];
-    }
+    }
+    // No further box came during the wait.
+    EXPECT_EQ(m.texts.size(), std::size(cases));
 }
 
 TEST(VerbindungWire, GivesUpWhenTheJobIsNotSentInTimePlusOneSecond) {
@@ -735,7 +756,8 @@
                      NoError(), nullptr, nullptr);
     // Limits the wait for a connection that will not come about, as nothing is expected to listen
     // on port 1; the description then shows the id from the file.
-    ohne.KopplerAufbauWartezeit = 300ms;
+    // A longer wait would show nothing more.
+    ohne.KopplerAufbauWartezeit = 50ms;
     ohne.Beschreibung(text);
     EXPECT_NE(text.find("\rBuskoppler: ID=4"), std::string::npos) << text;
 }
